When an imported region file names a class in a form our class list does not accept, the region silently lands in the class of its group or in the current class. Typical names have a colon as in "Tumor: Positive", a stray blank at one end, or too many bytes. The user loses the classification without a hint.

Such a name should be brought into an acceptable form, then matched or added like any other. Regions whose names come to the same form should share a class. A name with nothing usable in it should still fall back to the group, then to the current class. Names that already match or are acceptable must resolve as they do today.

`ResolveImportedClasses` looks for the file's name in `classes` by exact comparison, and if that fails it asks `settings::IsClassName` whether the name may be added. When the answer is no, control simply falls through to the group lookup, and without a usable group the region keeps `current`. The refusal has no other effect: the name is dropped, and the caller gets an index that looks as valid as any other.

`IsClassName` is strict for a good reason. The settings file stores classes as `NAME:R,G,B` separated by `;`, so a name must be trimmed, must not contain `:`, `;` or control characters, and must fit in `kMaxClassNameBytes`, which is 64. A file from another tool knows nothing of these rules. A name such as "Tumor: Positive" is perfectly reasonable there, and a trailing blank is easy to type. The rule should therefore stay, but failing it should not cost the region its class when a close acceptable name exists.

Take a list of two classes, "A" and "B", with `current` 0, and a region named "Tumor: Positive" with colour 0xC80000 and group 0. Under the present lines the search finds nothing, `IsClassName` refuses the colon, group 0 selects nothing, and the region gets index 0, so it is counted as "A". Under the new lines the colon and the blank after it become a single blank, "Tumor Positive" is added with the colour (200, 0, 0), and the region gets index 2. Similarly, "B " with a trailing blank gives 0 today, although "B" is in the list, and gives 1 afterwards.

I considered reporting the refusal instead. The function returns only indices and takes `regions` as const, so it has no channel for a message, and adding one would change the signature that the window program, the command-line program and the tests all use. Throwing would be worse, because one awkward name would then reject a whole file of good regions. Relaxing `IsClassName` is no option either, since a colon or semicolon inside a name would break the class list as the settings text holds it. Adapting the name at the point of import keeps the rule intact and needs nothing from the callers.

The order of the steps matters. I keep the exact search first, on the name as written, and adapt the name only if that search fails and `IsClassName` refuses it. A name that matches today therefore still matches the same class, and an acceptable new name is added unaltered, including any double blank inside it. After adapting I search again before adding, because the adapted form may already be in the list, either from the caller or from an earlier region. That second search also works when the list is full, so "B " still finds "B" among nine classes.

The length limit is in bytes while names are UTF-8, so a plain cut at 64 could split a character. If the first byte cut off is a continuation byte, I step back until the cut falls at the start of a character. For a name of 22 three-byte characters, which is 66 bytes, byte 64 lies inside the last character, so the cut moves to 63 and 21 whole characters remain. The cut can also leave a blank at the end, so the final blank is removed after cutting and not before.

Different names can come to the same form: "a:b" and "a;b" both become "a b", and two long names may agree in their first 64 bytes. Such regions then share one class with the colour of the first. I accept this, because without a group to separate them today they both end in the current class, mixed with regions that had no name at all. Numbering them apart would invent names the file never contained and use up the few places in the list.

Some names still cannot be used. One made only of colons or blanks adapts to an empty string, which `IsClassName` refuses, so the region goes to its group or to `current` as before. The `IsClassName` check before `push_back` stays, so the list never receives a name the settings would reject. A caller will notice two consequences: a region with both a refused name and a valid group now follows its name, and the list can grow where it did not. If such an added class has no colour, it also takes the next entry of `kAddedColors`, which shifts the colours of later ones.

Tests should pin down the colon example with its resulting name, colour and index, and the trailing blank matching an existing class without growing the list. They should also cover two regions whose names adapt to the same form, the multibyte cut at 63 bytes, and a name of only separators that falls back to its group. A name that is already acceptable but contains a double blank should come through unaltered, which guards against adapting too eagerly.

@@ -2,7 +2,8 @@
  * Carries region classes both ways between the program's class list and the tags of region files.
  * On the way out, each region's class index becomes a name, a 0xRRGGBB colour and a one-based
  * group. On the way in, a name is tried first, then the group, then the caller's current class,
- * and unknown names may lengthen the caller's list.
+ * and unknown names may lengthen the caller's list. A name the list does not accept as written
+ * is first brought into a form that it does, where one can be made.
  */
 #include "core/exchange/region_classes.h"
 
@@ -17,6 +18,39 @@
 constexpr COLORREF kAddedColors[] = {MakeColorRef(0, 170, 0),   MakeColorRef(230, 160, 0), MakeColorRef(160, 0, 200),
                                      MakeColorRef(0, 170, 190), MakeColorRef(120, 80, 40), MakeColorRef(255, 90, 180),
                                      MakeColorRef(128, 128, 128)};
+
+// A file's class name in a form the class list accepts: ':', ';' and control characters become
+// blanks, a run of blanks becomes one, neither end keeps any, and a long name is cut between two
+// UTF-8 characters to kMaxClassNameBytes. Empty when nothing usable is in it.
+std::string ListableName(const std::string& text)
+{
+    std::string name;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool blank = byte <= 0x20 || byte == 0x7F || ch == ':' || ch == ';';
+        if (!blank)
+            name.push_back(ch);
+        else if (!name.empty() && name.back() != ' ')
+            name.push_back(' ');
+    }
+    if (name.size() > settings::kMaxClassNameBytes) {
+        // name[end] is the first byte cut off: it must not continue a character.
+        std::size_t end = settings::kMaxClassNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// The index of the class called `name`, or -1.
+int IndexOfClass(const std::vector<CellClass>& classes, const std::string& name)
+{
+    const auto held = std::find_if(classes.begin(), classes.end(), [&](const CellClass& c) { return c.name == name; });
+    return held != classes.end() ? static_cast<int>(held - classes.begin()) : -1;
+}
 } // namespace
 
 RegionClassTags ClassTagsOf(const AnalysisState& state, COLORREF fill)
@@ -52,17 +86,22 @@
                                   static_cast<std::uint8_t>(current));
     std::size_t added = 0;
     // The search covers classes added earlier in this loop, so regions sharing a new name share
-    // one class, coloured by the first of them.
+    // one class, coloured by the first of them; so do regions whose names come to the same form.
     for (std::size_t k = 0; k < out.size(); ++k) {
-        const std::string name = k < regions.classes.size() ? regions.classes[k] : std::string();
+        std::string name = k < regions.classes.size() ? regions.classes[k] : std::string();
         if (!name.empty()) {
-            const auto held = std::find_if(classes.begin(), classes.end(),
-                                           [&](const CellClass& c) { return c.name == name; });
-            if (held != classes.end()) {
-                out[k] = static_cast<std::uint8_t>(held - classes.begin());
+            // The name as written goes first; only one that is refused is altered.
+            int held = IndexOfClass(classes, name);
+            if (held < 0 && !settings::IsClassName(name)) {
+                name = ListableName(name);
+                held = IndexOfClass(classes, name);
+            }
+            if (held >= 0) {
+                out[k] = static_cast<std::uint8_t>(held);
                 continue;
             }
-            // A name refused here, or met when the list is full, falls through to the group.
+            // A name still refused here (nothing usable was in it), or met when the list is full,
+            // falls through to the group.
             if (settings::IsClassName(name) && classes.size() < static_cast<std::size_t>(kMaxClasses)) {
                 const int rgb = k < regions.classColors.size() ? regions.classColors[k] : -1;
                 // The counter advances only for classes without a colour; the eighth such class
